The fade-in tests for whole-sound wave boxes can pass on a broken fade. They only use mono sounds, so a ramp counted in samples looks the same as one counted in frames. The 500 ms test looks at a few frames of its ramp and nothing beyond frame 22050. It also uses its boxes without checking that they opened.

Please have these tests judge every sample of the faded sounds they read, cover stereo at 16 and 24 bits, and pin how halves round for both signs. A box that fails to open should fail its test cleanly.

The fade-in is meant to ramp the first frames of a decoded sound up from silence and leave everything behind the ramp alone. The tests should therefore establish three things: the value of each sample on the ramp, the point where the ramp ends, and the fact that the samples after it are untouched. Read against that list, the present tests leave room for a wrong fade to pass.

The first gap is the channel count. FadeInRampsTheFirstFramesFromSilence packs its level with one channel, and FadeInOf24BitSamplesDoesNotOverflow encodes a tone with one channel. In a mono sound the index of a sample and the index of its frame are the same number, so neither test can tell a ramp that advances once per frame from one that advances once per sample.

A stereo input shows the difference. Take a left level of 10000 and a right level of -20000 at 8000 Hz, with a fade of 250 ms, which is 2000 frames. Frame 1 should become 5 and -10. A fade that counted samples would treat those two samples as steps 2 and 3 and give 10 and -30. No present fade-in test uses such an input, so that fault would stay hidden.

The second gap is in how the 500 ms test looks at its result. It checks six chosen frames and then asserts that the values never fall from one frame to the next, for indices below 22050. A ramp with the wrong shape between those chosen frames satisfies that as long as it keeps rising. The last frame examined is 22050, although the test reads 44100 frames.

Suppose the fade ran on past its end with the same factor. Frame 22050 would still be 10000, because the factor there is one. Frame 22052 would be 10000 * 22052 / 22050, about 10000.91, and would round to 10001. Under the present lines nothing looks at frame 22052, so the test passes. Once every frame is compared, frame 22052 is expected to be 10000 and the test fails there, naming the frame.

The third gap is about failing cleanly. In the 500 ms test, all three boxes returned by Opened are dereferenced straight away, while the 24-bit test asserts its two pointers first. Opened probably returns a null pointer when the open fails, so a failed open would crash the test program and take the remaining tests with it. The same test also indexes faded up to 22050 without checking its length, and the 24-bit test walks before.size() samples and then reads after[7999]. A short read would be an access beyond the vector instead of a failure.

The 24-bit test already has the right rule: a 64-bit product, the reciprocal of the ramp in single precision, RoundWithinTolerance with 1/16384, then floor of the value plus 0.5. I want that rule in one place, so that the 16-bit and stereo tests use it too. It becomes a small function that takes a sample, its frame index and the ramp length, and returns the sample unchanged once the frame index reaches the ramp length. The float steps stay in the same order as before, because the comparison is for equality and a rule in double could differ where a value lies close to a half.

Around it I put one comparison of a whole faded sound with its plain samples. It checks that the two lengths agree, derives the frame index by dividing the sample index by the channel count, and stops at the first mismatch with the frame and channel in the message. It covers the frames behind the ramp with the same loop, since the rule returns those samples as they are. I considered adding more hand-picked frames to the existing list instead, but any list of points leaves the frames between them open.

Sharing a rule that mirrors the fade has a weakness: a misreading of the specification could sit in both. For that reason the 16-bit stereo test does not use it. With the levels above, the expected values are whole numbers, 5 * i and -10 * i for frame i up to 2000, and 10000 and -20000 from there on. Single precision errs by only a few thousandths at these sizes, far from the half that would change the rounded value, so plain integer arithmetic gives the exact expectation.

Opposite signs and different sizes in the two channels also mean that an exchange of left and right cannot go unnoticed. The sound has 4000 frames and the ramp covers 2000 of them, so a ramp counted in samples would end at frame 1000 and a ramp that is too long would reach into the second half. Both faults give values that differ from the expected list.

Rounding of negative halves deserves a case of its own. The fade takes the floor of the value plus 0.5, so 0.5 becomes 1 while -0.5 becomes 0, and -1.5 becomes -1. Rounding halves away from zero would give -1 and -2 for the negative pair. A sound at 1000 Hz with the levels 2 and -2 and a fade of 4 ms has a ramp of four frames with a factor of exactly a quarter. The left channel should read 0, 1, 1, 2 and the right one 0, 0, -1, -1, followed by the untouched levels. These values are exact in binary, so the test depends on nothing but the rule.

For 24-bit stereo I use an Ogg Vorbis tone, as the mono test does, because that is where samples take three bytes and a stereo frame takes six. The expectation has to come from a second box that is not faded, since the codec changes the samples. A 250 ms ramp over half of the 4000 frames checks both the scaled part and the untouched part. Here the shared comparison is the right tool, as there are no round numbers to work out by hand.

All existing expectations stay, including the chosen frames of the 500 ms test, the rising order, and the check that the last 24-bit sample is far beyond 16 bits. The pointer assertions go in front of the first use of each box, and the length assertions in front of the first index. The 24-bit test asserts both lengths itself, because a fatal failure inside the shared comparison returns only from that function and the test would still go on to read after[7999].

Nothing outside the tests has to change. The fade as declared for whole-sound boxes multiplies each sample by its frame index, runs over the channels of a frame with the same index, and stops after the ramp, so I expect the sharper checks to hold for it. They pin the frame count, the per-channel handling, the three-byte samples, the rounding of halves and the untouched rest.

@@ -363,27 +363,60 @@
   EXPECT_EQ(ReadSamples(*hf_box, 1000), hf_expected);
 }
 
+// The value that a fade over the first ramp frames gives to a sample of the frame: scaled by
+// frame / ramp on the ramp, unchanged behind it.
+std::int32_t FadedSample(std::int32_t sample, std::size_t frame, std::uint32_t ramp) {
+  if (frame >= ramp) return sample;
+  const float reciprocal = 1.0f / static_cast<float>(ramp);
+  // The product needs 64 bits: with a frame near 8000, a sample above about 268000 already passes
+  // the 32-bit limit, and 24-bit samples reach 8388607.
+  const float scaled =
+      static_cast<float>(static_cast<std::int64_t>(sample) * static_cast<std::int64_t>(frame)) *
+      reciprocal;
+  // Follows the rounding of the fade step by step, in float and with the same tolerance, because
+  // the samples are compared for equality.
+  return static_cast<std::int32_t>(
+      std::floor(RoundWithinTolerance(scaled, 1.0f / 16384.0f) + 0.5f));
+}
+
+// Compares every sample of a faded sound with what the fade makes of the plain one, the frames
+// behind the ramp included.
+void ExpectFaded(const std::vector<std::int32_t>& plain, const std::vector<std::int32_t>& faded,
+                 std::uint32_t channels, std::uint32_t ramp) {
+  ASSERT_EQ(faded.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // All channels of a frame stand on the same step of the ramp.
+    const std::size_t frame = i / channels;
+    ASSERT_EQ(faded[i], FadedSample(plain[i], frame, ramp))
+        << "frame " << frame << " channel " << i % channels;
+  }
+}
+
 TEST(StaticWaveBox, FadeInRampsTheFirstFramesFromSilence) {
   const std::vector<std::int16_t> level(44100, 10000);
   const std::vector<std::uint8_t> file = tools::PackKxPcm16(level, {44100, 1, std::nullopt});
   {
     auto box = Opened<CStaticTalvenWaveBoxPCM16>(file);
+    ASSERT_TRUE(box);
     // A fade of no length succeeds and leaves the first sample at full level.
     EXPECT_EQ(box->FadeIn(0), 0);
     EXPECT_EQ(ReadSamples(*box, 44100), Widen(level));
   }
   {
     auto box = Opened<CStaticTalvenWaveBoxPCM16>(file);
+    ASSERT_TRUE(box);
     // 1000 ms is still accepted, as the 24-bit test shows. A refused fade must not have touched
     // the sound.
     EXPECT_EQ(box->FadeIn(1001), kFadeInTooLong);
     EXPECT_EQ(ReadSamples(*box, 44100), Widen(level));
   }
   auto box = Opened<CStaticTalvenWaveBoxPCM16>(file);
+  ASSERT_TRUE(box);
   // 500 ms at 44100 Hz is 22050 frames, and frame i becomes 10000 * i / 22050, rounded to the
   // nearest: frame 2 is 0.907 and gives 1, frame 11025 is exactly half.
   EXPECT_EQ(box->FadeIn(500), 0);
   const std::vector<std::int32_t> faded = ReadSamples(*box, 44100);
+  ASSERT_EQ(faded.size(), 44100u);
   EXPECT_EQ(faded[0], 0);
   EXPECT_EQ(faded[1], 0);  // 10000 / 22050 rounds to 0
   EXPECT_EQ(faded[2], 1);
@@ -391,6 +424,9 @@
   EXPECT_EQ(faded[22049], 10000);  // 9999.55 rounds up
   EXPECT_EQ(faded[22050], 10000);
   for (std::size_t i = 1; i < 22050; ++i) ASSERT_GE(faded[i], faded[i - 1]) << i;
+  // The points above are worked out by hand; this takes in the frames between them and the second
+  // half of the sound, where a ramp that ran on would pass 10000 from frame 22052.
+  ExpectFaded(Widen(level), faded, 1, 22050);
   CStaticTalvenWaveBoxPCM16 closed;
   EXPECT_EQ(closed.FadeIn(10), kFadeInNotOpen);
   CStreamTalvenWaveBoxPCM16 stream;
@@ -399,6 +435,51 @@
   EXPECT_EQ(stream.FadeIn(10), kFadeInNotOpen);
   ASSERT_EQ(stream.Open(StorageOf(file), 1.0, &kUse16), 0u);
   EXPECT_EQ(stream.FadeIn(10), kFadeInNotSupported);
+}
+
+TEST(StaticWaveBox, FadeInCountsFramesAndNotSamples) {
+  // The channels differ in sign and size, so that an exchange of the two would show as well.
+  std::vector<std::int16_t> level;
+  for (int f = 0; f < 4000; ++f) {
+    level.push_back(10000);
+    level.push_back(-20000);
+  }
+  auto box = Opened<CStaticTalvenWaveBoxPCM16>(tools::PackKxPcm16(level, {8000, 2, std::nullopt}));
+  ASSERT_TRUE(box);
+  // 250 ms at 8000 Hz is 2000 frames, so a frame is a step of 5 on the left and of -10 on the
+  // right. A ramp counted in samples would give 10 and -30 in frame 1.
+  EXPECT_EQ(box->FadeIn(250), 0);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t f = 0; f < 4000; ++f) {
+    const std::int32_t step = std::min(f, 2000);
+    expected.push_back(5 * step);
+    expected.push_back(-10 * step);
+  }
+  EXPECT_EQ(ReadSamples(*box, 4000), expected);
+}
+
+TEST(StaticWaveBox, FadeInRoundsHalvesUpForBothSigns) {
+  const std::vector<std::int16_t> level = {2, -2, 2, -2, 2, -2, 2, -2, 2, -2, 2, -2};
+  auto box = Opened<CStaticTalvenWaveBoxPCM16>(tools::PackKxPcm16(level, {1000, 2, std::nullopt}));
+  ASSERT_TRUE(box);
+  // 4 ms at 1000 Hz is 4 frames. The left channel passes 0, 0.5, 1 and 1.5, the right one the
+  // same values below zero, where -0.5 goes up to 0 and -1.5 to -1.
+  EXPECT_EQ(box->FadeIn(4), 0);
+  const std::vector<std::int32_t> expected = {0, 0, 1, 0, 1, -1, 2, -1, 2, -2, 2, -2};
+  EXPECT_EQ(ReadSamples(*box, 6), expected);
+}
+
+TEST(StaticWaveBox, FadeInOf24BitStereoLeavesTheRestOfTheSound) {
+  const std::vector<std::uint8_t> ogg =
+      *tools::PackKxOgg(TestTone(4000, 2, 8000, 30000.0), {8000, 2, std::nullopt}, 0.5f);
+  auto plain = Opened<CStaticTalvenWaveBoxOGG>(ogg, 1.0, &kUse24);
+  auto faded = Opened<CStaticTalvenWaveBoxOGG>(ogg, 1.0, &kUse24);
+  ASSERT_TRUE(plain && faded);
+  // The ramp takes 2000 of the 4000 frames, and a frame is two samples of 3 bytes.
+  EXPECT_EQ(faded->FadeIn(250), 0);
+  const std::vector<std::int32_t> before = ReadSamples(*plain, 4000);
+  ASSERT_EQ(before.size(), 8000u);
+  ExpectFaded(before, ReadSamples(*faded, 4000), 2, 2000);
 }
 
 TEST(StaticWaveBox, FadeInOf24BitSamplesDoesNotOverflow) {
@@ -412,18 +493,10 @@
   EXPECT_EQ(faded->FadeIn(1000), 0);  // n = 8000 frames: the whole sound
   const std::vector<std::int32_t> before = ReadSamples(*plain, 8000);
   const std::vector<std::int32_t> after = ReadSamples(*faded, 8000);
-  const float r = 1.0f / 8000.0f;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // The product needs 64 bits: with i near 8000, a sample above about 268000 already passes the
-    // 32-bit limit, and 24-bit samples reach 8388607.
-    const float scaled =
-        static_cast<float>(static_cast<std::int64_t>(before[i]) * static_cast<std::int64_t>(i)) * r;
-    // Follows the rounding of the fade step by step, in float and with the same tolerance, because
-    // the samples are compared for equality.
-    const auto expected =
-        static_cast<std::int32_t>(std::floor(RoundWithinTolerance(scaled, 1.0f / 16384.0f) + 0.5f));
-    ASSERT_EQ(after[i], expected) << i;
-  }
+  // Both lengths are checked here, since the last sample is read by its index below.
+  ASSERT_EQ(before.size(), 8000u);
+  ASSERT_EQ(after.size(), 8000u);
+  ExpectFaded(before, after, 1, 8000);
   EXPECT_GT(std::abs(after[7999]), 1 << 20);  // far beyond 16 bits: 24-bit samples kept
 }
 
